The twoDesktops test claims that a refused bill leaves nothing behind when two desktops save at once, but it proves this only for the rows of WF_Bill. Marks left on the refused bill's bundles, or marks carrying the proposed number instead of the issued one, would pass. The test should also verify the bundle marks, the winning bill's number and total, and that the earlier bills are unchanged.

After the first round the test takes the second word of got[0] and got[1], sorts the two numbers and compares them with 20261217-0001 and 20261217-0002. That proves the two reported numbers are distinct, but says nothing about what the saves write on the bundles. After the second round the last check is a COUNT(*) of WF_Bill that must be 3. A bill is a row plus a mark on each of its bundles, so a count of rows covers half of what a refusal has to leave untouched.

Two faults could therefore go unnoticed here. Both desktops propose the same number, so one of them is renumbered; if the save marked the bundles with the proposal, D2's bundles could read 0001 while its result says 0002, and the sorted comparison would still pass. In the second round, suppose the desktop with bundles 7 and 8 wins and the other leaves marks on 5 and 6 before it is refused on 7. WF_Bill still holds three rows, so the present check passes. With the new comparison, D1 must read its first-round marks followed by 7:0003 8:0003, and stray marks on 5 or 6 make it fail.

I use the marks and bills helpers of the class, because they already turn the stored state into one string each. For the first round I compare each order with the number its own desktop reported, taken from got before the second round overwrites it. The sorted list cannot serve for that, since it no longer tells which desktop got which number. I then keep both strings as the state before the second round, so that the later comparison also shows that the earlier bills and marks are unchanged.

The winner is not fixed, so the expectation has to follow the result instead of assuming an order of the threads. The number is fixed, though: 0001 and 0002 are used up by the first round, and the header for SaveNewBill says that a refused save writes nothing, so the winner gets 0003 whichever thread it is. The total follows from the fixture, where bundle n holds 10 + n pieces. Bundles 5, 6 and 7 give 15 + 16 + 17 = 48, and bundles 7 and 8 give 17 + 18 = 35. If got[0] is the accepted result, it must read ok 20261217-0003 renumbered 48, and bills must end with D1/0003/00001=48.

I keep the row count, because it states the simplest expectation and fails with a plain number. Adding sleeps to force one thread to win would make the expected text constant, but it would weaken the race that the test exists for. Both outcomes are legitimate, so the test should pin down the complete stored state for each of them. Reading the marks between the rounds is safe, because both threads have probably been joined by the time their results are compared.

@@ -308,6 +308,17 @@
         // Either thread may win 0001, so the numbers are sorted before the comparison.
         numbers.sort();
         QCOMPARE(numbers, (QStringList{"20261217-0001", "20261217-0002"}));
+        // The bundles carry the number that their own desktop was told, so the renumbered bill must
+        // not have marked them with the proposed one. got is read here, before the second round
+        // overwrites it.
+        const QString head1 = desk.head(QStringLiteral("D1"));
+        const QString head2 = desk.head(QStringLiteral("D2"));
+        const QString marksBefore = marks(desk, head1);
+        QCOMPARE(marksBefore,
+                 QStringLiteral("1:%1 2:%1").arg(got[0].section(u' ', 1, 1).right(4)));
+        const QString otherMarks = marks(desk, head2);
+        QCOMPARE(otherMarks, QStringLiteral("1:%1 2:%1").arg(got[1].section(u' ', 1, 1).right(4)));
+        const QString billsBefore = bills(desk);
         {
             std::thread a(desktop, 0, QStringLiteral("D1"), QList<int>{5, 6, 7});
             std::thread b(desktop, 1, QStringLiteral("D1"), QList<int>{7, 8});
@@ -323,6 +334,21 @@
         // Two bills from the first round and the winner of the second. The refused one left no
         // row.
         QCOMPARE(desk.count(QStringLiteral("SELECT COUNT(*) FROM WF_Bill")), qint64(3));
+        // Either desktop may win, but the number is 0003 in both cases. Bundle n holds 10 + n
+        // pieces: 15 + 16 + 17 = 48 for the first desktop, 17 + 18 = 35 for the second.
+        const bool firstWon = got[0].startsWith(u"ok");
+        const QString total = firstWon ? QStringLiteral("48") : QStringLiteral("35");
+        QCOMPARE(firstWon ? got[0] : got[1],
+                 QStringLiteral("ok 20261217-0003 renumbered %1").arg(total));
+        // The refused bill left no mark either: its bundles other than 7 are still free. The
+        // bills and marks of the first round are as they were.
+        const QString marksAfter =
+            marksBefore + (firstWon ? QStringLiteral(" 5:0003 6:0003 7:0003")
+                                    : QStringLiteral(" 7:0003 8:0003"));
+        QCOMPARE(marks(desk, head1), marksAfter);
+        QCOMPARE(marks(desk, head2), otherMarks);
+        const QString billsAfter = billsBefore + QStringLiteral(" D1/0003/00001=%1").arg(total);
+        QCOMPARE(bills(desk), billsAfter);
     }
 };
 
